When the private Firebird server's root is prepared, a failure to create or write firebird.conf or databases.conf goes unnoticed, for example on a full disk. The server is then started with missing or truncated settings, and the test fails later for a misleading reason. Preparation should stop before the server starts, with an error that names the file and the cause.

The ServidorFirebirdProprio constructor checks the copy of security3.fdb and throws when it fails, but it treats the two configuration files differently. The results of conf.open and conf.write are dropped, conf.close reports nothing, and the open that creates databases.conf is also ignored. Whatever happened to those files, iniciar runs next. The header promises a server that is prepared and started, or a std::runtime_error, so a half-prepared root breaks that promise.

The consequence is worst for firebird.conf, because RemoteServicePort is the only setting there that carries m_porta. Suppose portaLivre gives 40123 and the file cannot be opened. Under the present lines conf.write fails silently and iniciar starts a server that was never told about 40123. It probably listens on its default port while the test waits on the other one, and the failure then reads as Firebird not being ready. With the new behaviour the constructor throws "gravação de … falhou: …", with the full path of firebird.conf and the text from errorString, and iniciar is not reached.

A full disk needs more care than a failed open. QFile buffers small writes, so conf.write can return the full size of the text although no byte has reached the disk yet. Comparing the returned size would therefore miss exactly this case. I call flush explicitly and check its result, because close returns void and could only be checked by inspecting the error state afterwards. So when the open succeeds and the disk has no room for the text, the present code goes on with an empty or cut file, whereas the new code throws at the flush.

Both files need the same three checks, so I put them in one helper, gravarArquivo, in the anonymous namespace beside the other private helpers. Repeating the checks inside the constructor would be longer and would make it easy to treat databases.conf as less important again. That file is meant to be empty, and the helper handles this without a special case: writing an empty QByteArray returns 0, which equals its size, and the flush has nothing to send. The open still creates the file, and its failure is now reported. I throw std::runtime_error with a Portuguese message because the neighbouring failures do the same. Nothing needs to be cleaned up by hand: m_processo is still empty at that point, and m_dir, being an already constructed member, is destroyed when the constructor throws.

On a healthy machine nothing changes: firebird.conf gets the same text with the same port and security database path, databases.conf is still empty, and iniciar still comes last. A test can pin that down by reading both files through raiz() after construction. The failure is harder to provoke, since a disk that is already full probably makes the security3.fdb copy fail first. A small temporary filesystem with room for that copy and little else would reach the new check, and the test should expect a std::runtime_error whose text contains the name of the file that could not be written.

@@ -53,6 +53,17 @@
         QThread::msleep(50);
     }
     throw std::runtime_error(std::string(nome) + " não ficou pronto: " + p.readAllStandardError().toStdString());
+}
+
+// Creates or replaces a file with this content (which may be empty). Throws with the path and the
+// cause when the file cannot be opened or its content does not reach the disk.
+void gravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    // QFile buffers a short text, so a full disk only shows when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error("gravação de " + caminho.toStdString() + " falhou: " +
+                                 f.errorString().toStdString());
 }
 
 void matar(std::unique_ptr<QProcess>& p)
@@ -91,17 +102,16 @@
                      raiz.filePath(QStringLiteral("security3.fdb"))))
         throw std::runtime_error("cópia do security3.fdb falhou");
     m_porta = portaLivre();
-    QFile conf(raiz.filePath(QStringLiteral("firebird.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "AuthServer = Srp, Legacy_Auth\nUserManager = Srp\nServerMode = Super\n")
-                   .arg(m_porta)
-                   .arg(raiz.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
-    conf.close();
-    // Opening for writing creates an empty databases.conf; the temporary QFile closes it at the
-    // end of the statement.
-    QFile(raiz.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
+    // Without these files the server would start with settings other than the test's own, so a
+    // failure to write one ends the preparation here.
+    gravarArquivo(raiz.filePath(QStringLiteral("firebird.conf")),
+                  QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                                 "AuthServer = Srp, Legacy_Auth\nUserManager = Srp\nServerMode = Super\n")
+                      .arg(m_porta)
+                      .arg(raiz.filePath(QStringLiteral("security3.fdb")))
+                      .toUtf8());
+    // databases.conf only has to exist: it stays empty.
+    gravarArquivo(raiz.filePath(QStringLiteral("databases.conf")), QByteArray());
     iniciar();
 }
 
